The transaction tests never check what another program sees while the ledger has a transaction open. A second connection should still read the last committed balance, have its own write refused, and get the new balance and be able to write once the commit is done. Please cover this. Users may run two copies on one ledger file, and neither should act on an unfinished booking.

The slots here follow a transaction to its end: it is rolled back when destroyed, a failed step undoes the earlier ones, a commit persists, and a commit after a rollback is refused. The next ones turn to a commit that fails and a locked ledger. None of these names covers the time between `begin` and `commit` as another connection on the same file experiences it. That is when a second copy of the program could read a half-finished booking or write over it.

I want one new slot, `openTransactionIsHiddenFromOthers`, next to the other transaction cases. It opens an `OtherConnection` before the transaction begins, so the same connection is used before and after the commit. Extending `commitPersists` would also be possible, but that would mix durability with isolation, and a failure would then be harder to place. A data table is not worthwhile either, because the steps form a single sequence in which each depends on the one before.

With concrete values, the ledger sets the balance of account 1 to 98950 inside its transaction. Today no check asks what the other connection reads at that point. In the new slot the ledger's own `scalar` must give 98950, while the other connection must still give 100000. The other connection then tries to add 1 to the balance and must be refused. After `commit` it must read 98950, the same statement must succeed, and the ledger must then read 98951. That last figure shows that the second write builds on the committed balance and that the refused attempt left nothing behind.

The expectations rest on how SQLite locks a file with a rollback journal. A transaction that has written holds the write lock, which lets others read but not write, and the file itself changes at commit. The ledger appears to work in this mode, since the case with an open reader expects its commit to fail on a lock, which would not happen with a write-ahead log. The refused write should return at once, because the second connection is probably set up without any busy wait, so the slot needs no timing and no thread. The ledger's own time-out plays no part, since nothing blocks the ledger here: each read by the other connection is a short query that should be over before the commit starts.

One thing to get right is the order of the checks. The other connection has to be asked after the ledger's `UPDATE` and before `commit`, because before the update there is nothing to hide and the write lock may not be held yet. The write should be tried with the same text both times, so that the only difference between refusal and success is the open transaction. The existing checks stay as they are, and the program itself needs no change for this.

@@ -84,6 +84,7 @@
     void failedStepUndoesEarlierSteps();
     void commitPersists();
     void rollbackThenCommitRefused();
+    void openTransactionIsHiddenFromOthers();
     void failedCommitIsRolledBackAndReported();
     void lockedLedgerFailsAfterTheBusyTimeout_data();
     void lockedLedgerFailsAfterTheBusyTimeout();
@@ -182,6 +183,38 @@
     QCOMPARE(t.scalar(BalanceOfOne), QStringLiteral("100000"));
 }
 
+// While the ledger's transaction is open, another connection reads the last committed balance and
+// cannot write. After the commit it reads the new balance and can write again.
+void TestStorageTransactions::openTransactionIsHiddenFromOthers()
+{
+    TestLedger t;
+    Ledger &ledger = t.ledger();
+    OtherConnection other(t.path());
+    // The same statement is tried during and after the transaction, so only the transaction can
+    // make the difference.
+    const QString otherWrite = QStringLiteral("UPDATE tAccount SET YE=YE+1 WHERE Code=1");
+
+    QString error;
+    LedgerTransaction transaction(ledger);
+    QVERIFY2(transaction.begin(&error), qPrintable(error));
+    QVERIFY2(ledger.execute(QStringLiteral("UPDATE tAccount SET YE=98950 WHERE Code=1"), &error),
+             qPrintable(error));
+
+    // The ledger sees its own change, the other connection still the committed balance.
+    QCOMPARE(t.scalar(BalanceOfOne), QStringLiteral("98950"));
+    QCOMPARE(other.scalar(BalanceOfOne), QStringLiteral("100000"));
+    // The ledger holds the write lock until it commits.
+    QVERIFY(!other.exec(otherWrite));
+
+    QVERIFY2(transaction.commit(&error), qPrintable(error));
+    QCOMPARE(other.scalar(BalanceOfOne), QStringLiteral("98950"));
+
+    // The write now goes through and builds on the committed balance; the refused one left
+    // nothing behind.
+    QVERIFY(other.exec(otherWrite));
+    QCOMPARE(t.scalar(BalanceOfOne), QStringLiteral("98951"));
+}
+
 void TestStorageTransactions::failedCommitIsRolledBackAndReported()
 {
     TestLedger t;
